The functions in the scrollable list that locate an object in the built rows each keep their own count of rows, columns and selectable objects. The same rules for row marks and for hidden or unselectable objects are therefore written out four times, in slightly different forms. If one copy drifts, a saved position no longer leads back to the same object, or the selection lands in the wrong row. We want these counting rules stated once and shared by all four lookups. Results for callers must stay exactly as they are today.

Four functions walk the row list and count along the way: find_row_col, obj_at, nth_selectable and GUI_ScrollableGetObjRowOffset. Each follows the next pointers from head, advances a row number when an object carries the OBJ_ROW_START mark, and counts the objects that pass is_visible_selectable. They differ only in the question they answer. The counting is the same job each time, yet every function spells it out with its own local variables.

The copies are not even written alike, which makes them hard to compare. find_row_col starts r at cur_row - 1 and so counts absolute rows, while the other three start at -1 and count from the top of the window. Two of them restart a column counter c at every row mark, and the other two run a counter i across the whole window. Two hide the row increment inside a condition, as ++r >= visible_rows. A reader has to work through each one to see that they agree.

That agreement matters most between nth_selectable and GUI_ScrollableGetObjRowOffset, because one is the inverse of the other. The second packs cur_row above bit 7 and an object index in the low 8 bits, and the first turns such an index back into an object. A test in the program saves a position this way and passes it to GUI_ShowScrollableRowOffset to return to it. If only one of the two changed its idea of what counts, that round trip would fail without any compile error.

I want a small record, rowPlace, that holds the current object, its row, its column and its index, plus a function next_place that moves the record one object further. Before it moves on, next_place counts the object it is leaving if that object is visible and selectable. After the move it checks the new object for a row mark, and on a mark it raises the row and clears the column. The row mark and the counters are then handled in one place.

The row in the record is relative to the window and starts at -1, so that the mark on the first object brings it to 0. Three of the four functions already count this way, and only find_row_col needs the absolute number, which it gets by adding cur_row. Storing an absolute row would mean passing a start value into every walk or setting it on the first step. Default member values let each loop simply declare a rowPlace and begin.

I considered a walk that yields only the selectable objects, which would shorten nth_selectable further. It would change find_row_col, though. That function compares the object before it asks whether it is selectable, so it finds a plain label in a row and reports how many selectable objects stand ahead of it. next_place therefore visits every object, and the functions that care about selectability keep their own test. A single function with a callback would also work, but it would hide the simple early returns.

The opposite rule holds in GUI_ScrollableGetObjRowOffset, where an object that is hidden or not selectable is skipped before the comparison and so yields index 0. Its new condition has to require both that the object matches and that it is visible and selectable. Comparing pointers alone would return the number of selectable objects ahead of the label instead of 0. It is an easy detail to lose when the four loops are brought together, so I keep it explicit in the condition.

Take a window with cur_row 5 and visible_rows 3, where each row holds a plain label followed by two buttons. For the second button of row 6, find_row_col today starts r at 4, reaches 5 and then 6 on the two marks, and has c at 1 when it finds the object. With next_place the relative row is 1 and the column is 1, so the function reports 5 + 1, which is again row 6, column 1.

For the same button, GUI_ScrollableGetObjRowOffset passes the two buttons of row 5 and the first one of row 6, so i is 3 and the result is 5 * 256 + 3, or 1283. In the new form idx in the record is also 3 at that object, since it is not cleared at a row mark, and the packed value is the same. Given index 3, nth_selectable returns this button both before and after.

The bottom edge needs care as well. If a fourth, cut row has objects in the list, its mark makes ++r equal to 3 today, and both window functions stop there. The loop condition p.row < scrl->visible_rows stops at the same object, because p.row is 3 by then. An index of 200 still gives the last selectable object of the three counted rows. With visible_rows 0, the first mark already ends the walk, as it does now. In obj_at the condition p.row <= rel replaces the break once the wanted row is passed.

A col of -1 in obj_at keeps its meaning, since p.col is never negative and the comparison can never succeed, so last ends as the final selectable object of the row. An empty list needs no special case either, because next_place takes a NULL head and returns 0 at once. One comment does have to change: where the rows are built, it says that find_row_col, obj_at and nth_selectable count rows by the mark. That job moves to next_place, so the comment should name it.

The existing tests should pass unchanged, as no signature or result differs. The behaviour most worth pinning down is the round trip from an object to its offset and back, on rows that mix labels with several buttons, scrolled away from the top. A good companion case asks for the offset of a plain label and expects index 0 in the low 8 bits. Another uses a row cut at the bottom and an index that is too large, and expects the last selectable object of the counted rows.

@@ -83,6 +83,29 @@
     return !OBJ_IS_HIDDEN(o) && OBJ_IS_SELECTABLE(o);
 }
 
+// An object of the row list and where it stands: its row from the top of the window, and how many
+// visible selectable objects come before it in that row (col) and in the whole list (idx).
+struct rowPlace {
+    guiObject_t *obj = NULL;
+    int row = -1;   // the mark on the first object steps it to 0
+    int col = 0, idx = 0;
+};
+
+// Moves p to the next object, or a new p to the first one; 0 when there is none.
+static int next_place(const guiScrollable_t *scrl, rowPlace *p)
+{
+    if (p->obj && is_visible_selectable(p->obj)) {
+        p->col++;
+        p->idx++;
+    }
+    p->obj = p->obj ? p->obj->next : scrl->head;
+    if (p->obj && OBJ_IS_ROWSTART(p->obj)) {
+        p->row++;
+        p->col = 0;
+    }
+    return p->obj != NULL;
+}
+
 // row >= 0: make that row visible; row < 0: make -row the first row.
 static void create_scrollable_objs(guiScrollable_t *scrl, int row)
 {
@@ -117,8 +140,7 @@
     while (y < bottom && absrow < scrl->item_count && slot < scrl->max_visible_rows) {
         scrl->row_cb(absrow, slot, y, scrl->cb_data);
         // New objects are expected at the tail of the list, so the one after the previous row's
-        // last object begins this row. The mark set on it is what find_row_col, obj_at and
-        // nth_selectable count rows by.
+        // last object begins this row. The mark set on it is what next_place counts rows by.
         guiObject_t *row_first = last ? last->next : objHEAD;
         if (row_first) {
             row_first->flags |= OBJ_ROW_START;
@@ -235,22 +257,14 @@
 // Row (absolute) and column of a row object; 0 when the list does not hold it.
 static int find_row_col(const guiScrollable_t *scrl, const guiObject_t *obj, int *row, int *col)
 {
-    // Starts one row early because the first object carries a row mark and steps it to cur_row.
     // Columns count visible selectable objects: with cur_row 5, the second such object of the
     // second row is row 6, column 1.
-    int r = scrl->cur_row - 1, c = 0;
-    for (guiObject_t *o = scrl->head; o; o = o->next) {
-        if (OBJ_IS_ROWSTART(o)) {
-            r++;
-            c = 0;
-        }
-        if (o == obj) {
-            *row = r;
-            *col = c;
+    for (rowPlace p; next_place(scrl, &p);) {
+        if (p.obj == obj) {
+            *row = scrl->cur_row + p.row;
+            *col = p.col;
             return 1;
         }
-        if (is_visible_selectable(o))
-            c++;
     }
     return 0;
 }
@@ -259,23 +273,16 @@
 static guiObject_t *obj_at(const guiScrollable_t *scrl, int row, int col)
 {
     // Rows are counted from the top of the window here, so the absolute row is made relative
-    // first. A col of -1 never equals c, so the scan runs through the whole row and last ends up
-    // as its final selectable object.
-    int rel = row - scrl->cur_row, r = -1, c = 0;
+    // first. A col of -1 never equals p.col, so the scan runs through the whole row and last ends
+    // up as its final selectable object.
+    int rel = row - scrl->cur_row;
     guiObject_t *last = NULL;
-    for (guiObject_t *o = scrl->head; o; o = o->next) {
-        if (OBJ_IS_ROWSTART(o)) {
-            r++;
-            c = 0;
-            if (r > rel)
-                break;
-        }
-        if (r != rel || !is_visible_selectable(o))
+    for (rowPlace p; next_place(scrl, &p) && p.row <= rel;) {
+        if (p.row != rel || !is_visible_selectable(p.obj))
             continue;
-        if (c == col)
-            return o;
-        last = o;
-        c++;
+        if (p.col == col)
+            return p.obj;
+        last = p.obj;
     }
     return col < 0 ? last : NULL;
 }
@@ -408,19 +415,15 @@
 // too large), or none.
 static guiObject_t *nth_selectable(const guiScrollable_t *scrl, int idx)
 {
-    int r = -1, i = 0;
     guiObject_t *last = NULL;
-    for (guiObject_t *o = scrl->head; o; o = o->next) {
-        // Stops at the first row beyond the counted ones, so an object in a row cut at the bottom
-        // is not chosen. The increment happens on row marks only.
-        if (OBJ_IS_ROWSTART(o) && ++r >= scrl->visible_rows)
-            break;
-        if (!is_visible_selectable(o))
+    // Stops at the first row beyond the counted ones, so an object in a row cut at the bottom is
+    // not chosen.
+    for (rowPlace p; next_place(scrl, &p) && p.row < scrl->visible_rows;) {
+        if (!is_visible_selectable(p.obj))
             continue;
-        if (i == idx)
-            return o;
-        last = o;
-        i++;
+        if (p.idx == idx)
+            return p.obj;
+        last = p.obj;
     }
     return last;
 }
@@ -440,17 +443,12 @@
 // can return to it. An object not found among the counted rows gives index 0.
 int GUI_ScrollableGetObjRowOffset(guiScrollable_t *scrollable, guiObject_t *obj)
 {
-    int r = -1, i = 0, idx = 0;
-    for (guiObject_t *o = scrollable->head; o; o = o->next) {
-        if (OBJ_IS_ROWSTART(o) && ++r >= scrollable->visible_rows)
-            break;
-        if (!is_visible_selectable(o))
-            continue;
-        if (o == obj) {
-            idx = i;
+    int idx = 0;
+    for (rowPlace p; next_place(scrollable, &p) && p.row < scrollable->visible_rows;) {
+        if (p.obj == obj && is_visible_selectable(obj)) {
+            idx = p.idx;
             break;
         }
-        i++;
     }
     return (scrollable->cur_row << 8) | (idx & 0xFF);
 }
